vokrin-testvoice accepts malformed numbers on its command line. A length of `1:30` is taken as 1 second, a sample rate of `96000Hz` as 96000 and a channel count of `2.5` as 2, and no message is printed about any of them. A test that relies on the voice's known length or format then works with the wrong input. SAMPLE_RATE, SECONDS and CHANNELS should each be refused with exit code 64 and a message quoting the argument when the text as a whole is not a number of the right kind. Integers too large for an `int` must count as out of range.

The three optional arguments go through `std::atoi` and `std::atof`. Both functions convert the longest numeric prefix and ignore whatever follows it, and neither can report that something was left over. The checks after them only look at the converted value, so a malformed argument passes whenever its prefix happens to lie in range. The tool exists to produce a voice whose properties are known in advance, so silently taking a different length or rate than the user typed defeats its purpose.

Take `1:30` as SECONDS, typed by someone who wants a minute and a half. At present `std::atof` returns 1.0, the check for more than 0 and at most 3600 passes, and the tool goes on with one second. With the new lines, `std::strtod` stops at the colon, `parseNumber` returns false, and the tool prints "length is not a number: 1:30" and returns 64. Now take `48k` as SAMPLE_RATE. It is already refused today, but only because `std::atoi` gives 48, which is below 8000, so the user reads "sample rate out of range" about a rate they believe is valid. The new message says that `48k` is not a whole number, which points at the real mistake.

The `std::strtol` and `std::strtod` functions suit this because they convert as their `ato` counterparts do and also return the position where they stopped. An argument is well formed when at least one character was consumed and the stop position is the terminating zero. `std::strtod` also keeps lengths such as `1e2` and `2.5` working exactly as they do now. Tightening the range checks would not help, because by then the value has lost every trace of the ignored text. I want two small helpers and not the same end-pointer test written three times in `main`, and they belong in an anonymous namespace because this program alone needs them.

Very large integers need separate care. The result of `std::atoi` is undefined when the value does not fit in an `int`, and a common implementation simply truncates it. There, 4294967298 as CHANNELS would become 2 and be accepted. `std::strtol` saturates at the limits of `long`, but a plain conversion from `long` to `int` could bring the same wrap-around back where `long` is wider. `parseWhole` therefore clamps the value to `INT_MIN` and `INT_MAX` before storing it. Such an argument is a valid whole number, so it passes the parser and then fails the existing range check with the existing message, which is the accurate one.

The range checks and their messages stay as they are. The values `nan` and `inf` are still numbers to `std::strtod`, and the negated form of the length check already refuses both of them. An omitted argument never reaches a helper, so the rate keeps the 48000 that `TestVoiceOptions` gives it, the length stays 0.0 and the channel count stays 1. Each parse also sits directly before its own range check, so with several bad arguments the leftmost one is still reported first.

Two differences could be noticed by a script. Trailing text, including a trailing space or a rate written as `48000.0`, is now an error where it used to be ignored. That is intended, since the rate and channel count are whole numbers, but any script that calls the tool should be checked for such spellings. In addition, text with no number in it, such as `abc` or an empty string, was already refused with 64 and now gets the new message in place of the range message.

A test should run the tool with `1:30`, `96000Hz` and `2.5` in their respective positions and expect 64 and the quoted argument on stderr. It should also pin 4294967298 as CHANNELS to the existing "1 or 2 channels" message, and confirm that `48000 2.5 2` is still accepted.

@@ -2,6 +2,8 @@
 // notes 30 to 45 cents off pitch, as a 32-bit float WAV. With SECONDS the phrase's notes repeat
 // until the voice lasts that long (cut there); with CHANNELS 2 the second channel is the same voice
 // as a second microphone would take it, 0.25 ms later and 1 dB quieter.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,23 +11,57 @@
 #include "testvoice.h"
 #include "wav.h"
 
+namespace {
+
+// Reads the whole of text as a decimal integer; false when it is not one. A value that does not
+// fit in an int becomes the nearest int, so that the caller's range check still refuses it.
+bool parseWhole(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    out = int(std::min<long>(INT_MAX, std::max<long>(INT_MIN, value)));
+    return true;
+}
+
+// Reads the whole of text as a number, fractions allowed; false when it is not one.
+bool parseNumber(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 5) {
         std::fprintf(stderr, "usage: vokrin-testvoice OUT.wav [SAMPLE_RATE [SECONDS [CHANNELS]]]\n");
         return 64;
     }
     zbaudio::TestVoiceOptions options;
-    if (argc > 2) options.sampleRate = std::atoi(argv[2]);
+    if (argc > 2 && !parseWhole(argv[2], options.sampleRate)) {
+        std::fprintf(stderr, "vokrin-testvoice: sample rate is not a whole number: %s\n", argv[2]);
+        return 64;
+    }
     if (options.sampleRate < 8000 || options.sampleRate > 384000) {
         std::fprintf(stderr, "vokrin-testvoice: sample rate out of range\n");
         return 64;
     }
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 0.0;
+    double seconds = 0.0;
+    if (argc > 3 && !parseNumber(argv[3], seconds)) {
+        std::fprintf(stderr, "vokrin-testvoice: length is not a number: %s\n", argv[3]);
+        return 64;
+    }
     if (argc > 3 && !(seconds > 0.0 && seconds <= 3600.0)) {
         std::fprintf(stderr, "vokrin-testvoice: length out of range (0 to 3600 seconds)\n");
         return 64;
     }
-    const int channels = argc > 4 ? std::atoi(argv[4]) : 1;
+    int channels = 1;
+    if (argc > 4 && !parseWhole(argv[4], channels)) {
+        std::fprintf(stderr, "vokrin-testvoice: channel count is not a whole number: %s\n", argv[4]);
+        return 64;
+    }
     if (channels != 1 && channels != 2) {
         std::fprintf(stderr, "vokrin-testvoice: 1 or 2 channels\n");
         return 64;
